Characters whose font supplies a 2-bit or 4-bit greyscale bitmap currently come out blank, because their coverage is left at zero. They should appear with their shades spread over the full 0 to 255 range, so that fonts with such embedded bitmaps give readable text.

The loop that fills g.coverage starts each pixel at 0 and gives it a value for two pixel modes only: FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in a font file. Such a bitmap passes through both conditions, so its glyph is cached with nothing but zeros. DCText.cpp gets its glyphs through Glyphs, so it probably leaves a blank space where the character belongs, with no sign of an error.

The packed modes differ only in the number of bits per pixel, since all of them put the leftmost pixel in the high bits of the byte. I therefore want one small helper, Unpack, that takes the row, the column and the bit count, rather than a separate shift and mask expression for each mode. Monochrome is the 1-bit case of the same layout, so it can go through the helper too. Converting the whole bitmap with FreeType's own conversion function is the alternative, but that needs another header and a temporary bitmap to manage for a few lines of arithmetic.

The shades must be scaled as well as extracted, because a raw 4-bit value of 15 would be almost invisible on a scale that ends at 255. The factor 255 / max is exact for all three depths: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. A 4-bit row starting with the byte 0xF8 gives 0 and 0 for its first two pixels today, and will give 255 and 136. A 2-bit byte 0xE4 gives four zeros today, and will give 255, 170, 85 and 0.

Monochrome results must not move: 0xA0 still starts with 255, 0, 255, 0. The FT_PIXEL_MODE_GRAY branch stays as it is, and any mode outside these four still yields 0. A test should load a font with embedded 2-bit and 4-bit bitmaps at their exact pixel size and compare the coverage from Glyphs. It should include a width that does not fill the last byte, and a monochrome glyph as a guard against regression.

@@ -39,6 +39,14 @@
 // The epsilon stops floating error from rounding up; for example, 12.0000001 gives 12.
 int Ceil(double v) { return static_cast<int>(std::ceil(v - 1e-6)); }
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Pixel x of a row that packs pixels of 1, 2 or 4 bits, high bits first, scaled to 0..255. For
+// example, the 4-bit value 8 gives 136.
+std::uint8_t Unpack(const unsigned char* row, int x, int bits) {
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int max = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(((row[x * bits / 8] >> shift) & max) * (255 / max));
+}
 
 } // namespace
 
@@ -150,10 +158,14 @@
                 const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
                 for (int x = 0; x < g.width; ++x) {
                     std::uint8_t v = 0;
-                    // Monochrome bitmaps pack 8 pixels per byte, high bit first, and expand to 0
-                    // or 255; other pixel modes stay 0.
+                    // Bitmaps embedded in the font may be monochrome or pack 2 or 4 bits of grey
+                    // per pixel; pixel modes not listed here stay 0.
                     if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                        v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                        v = Unpack(row, x, 1);
+                    else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                        v = Unpack(row, x, 2);
+                    else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                        v = Unpack(row, x, 4);
                     else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
                         v = row[x];
                     g.coverage[static_cast<std::size_t>(y) * g.width + x] = v;
